The bit reader tests never call FlushBits between reads, although the header tells callers to use it before reading whole bytes once bits were read. A mistake there would shift every later field without a test failing. The tests should cover flushing after part of a byte, before the first field, on a byte boundary, before several fields in a row and before a signed field. They should also show that a word and the bits after it read correctly following a flush, and that flushed bits at the end of the stream are gone. Existing cases must keep their present meaning.

The parameterized test builds a TBitsEngine over the case's bytes and reads each width in turn, signed or unsigned, comparing every value with the expected one. Its loop does nothing between two reads, so a field always starts at the bit where the previous one stopped. A BitsCase has no way to say that the rest of the current byte is to be dropped first, and so FlushBits is outside what this table can express.

That matters because FlushBits is public, and the comment on ReadByte and ReadWord tells callers to use it after reading bits. The rectangle test does check alignment, but only through the end of a RECT record. If FlushBits dropped too little or too much, a failure there would not separate the flush from the decoding of the rectangle. I want small cases in which the flush is the only thing that can move the result.

The table already holds bytes, widths and expected values, so the natural step is to let a case also name the fields that a flush precedes. I make this a set of field indices that is empty by default. The existing initializers stop at isSigned, so they stay valid and run without any flush. A negative pseudo-width inside widths would be an alternative, but it would break the one-to-one match between widths and expected. A single boolean that flushes before every field could not describe a flush at one chosen position.

The clearest example is 0xA5 0x3C read as 3 bits and then 8 bits. In the present loop the first read gives 101 = 5, and the second takes the remaining 00101 and the top bits 001 of 0x3C, which makes 0x29. With a flush before field 1, the first read still gives 5, but the second starts at the top of the next byte and gives 0x3C. The two results differ, so the case fails if FlushBits does nothing.

The boundary cases guard against the opposite mistake, which is dropping a whole byte when no bits are pending. A flush before the first field must leave 0xA5 readable in full, and a flush after exactly 8 bits must still give 0x3C for the second byte. The header says the engine refills one byte at a time, and WithinOneByte probably confirms that the refill waits until bits are needed, since it reads a lone byte to its last bit. Two further cases flush before consecutive fields and before a signed field. In the signed one, the top two bits of 0x80 must give -2, whereas the leftover bits of 0x0F would give -1.

Whole-byte reads need a test of their own, because the table only calls GetBits and GetSBits. Checking the word alone would be weak: ReadWord takes whole bytes from the stream, so it would probably return 0x1234 even with bits still pending. The stale bits would appear in the next bit read. The test therefore reads 4 bits of 0xA5, flushes, reads the word, and then reads 8 bits. That last read must give 0xC3, while leftover bits would turn it into 0x5C.

The end of the stream is the remaining edge. With the single byte 0x01, a first read of 4 bits leaves 4 bits unread, and a second read of 4 bits would succeed without a flush. After FlushBits the same read needs a byte that does not exist, so it must raise an Error with kStreamReadError. I check the message with a try block and EXPECT_STREQ, since an Error with any other text would be wrong as well.

The comment above the parameterized test says that each width is read straight after the previous one. That stops being true for cases that flush, so the comment has to mention the exception. The flush cases get their own instantiation of the same suite, which lets one comment explain them together and keeps their names apart from the plain field cases. The engine itself needs no change, because each expectation follows from the documented behaviour of FlushBits and the reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   std::vector<int> widths;     // fields read one after another
   std::vector<long> expected;  // signed reads when `isSigned`
   bool isSigned;
+  std::set<size_t> flushBefore = {};  // indices of the fields that FlushBits is called before
 };
 
 void PrintTo(const BitsCase& c, std::ostream* out) {
@@ -28,12 +30,14 @@
 
 class BitsEngineTest : public testing::TestWithParam<BitsCase> {};
 
-// Each width is read straight after the previous one. With 0xA5 = 10100101 and widths 1, 3, 4 the
-// reads are 1, 010 = 2 and 0101 = 5.
+// Each width is read straight after the previous one, unless `flushBefore` holds its index: then
+// the unread bits of the current byte are dropped first. With 0xA5 = 10100101, widths 1, 3, 4 and
+// no flush the reads are 1, 010 = 2 and 0101 = 5.
 TEST_P(BitsEngineTest, ReadsFieldsMostSignificantBitFirst) {
   std::istringstream stream(GetParam().bytes);
   TBitsEngine bits(stream);
   for (size_t i = 0; i < GetParam().widths.size(); ++i) {
+    if (GetParam().flushBefore.contains(i)) bits.FlushBits();
     const int width = GetParam().widths[i];
     const long value = GetParam().isSigned ? static_cast<long>(bits.GetSBits(width))
                                            : static_cast<long>(bits.GetBits(width));
@@ -56,6 +60,45 @@
         BitsCase{
             "MostNegative31Bit", std::string("\x80\x00\x00\x00", 4), {31}, {-(1L << 30)}, true}),
     [](const auto& info) { return info.param.label; });
+
+// After a flush the next field starts at the top bit of the next byte. 0xA5 0x3C read as 3 and 8
+// bits gives 101 = 5 and then the whole 0x3C; without the flush the second read would be
+// 00101001 = 0x29. With no bits pending a flush drops nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, BitsEngineTest,
+    testing::Values(
+        BitsCase{"DropsRestOfByte", "\xA5\x3C", {3, 8}, {5, 0x3C}, false, {1}},
+        BitsCase{"BeforeFirstField", "\xA5", {8}, {0xA5}, false, {0}},
+        BitsCase{"OnByteBoundary", "\xA5\x3C", {8, 8}, {0xA5, 0x3C}, false, {1}},
+        BitsCase{"BeforeSeveralFields", "\xA5\x3C\xF0", {1, 2, 4}, {1, 0, 15}, false, {1, 2}},
+        BitsCase{"BeforeSignedField", "\x0F\x80", {4, 2}, {0, -2}, true, {1}}),
+    [](const auto& info) { return info.param.label; });
+
+// The low half of 0xA5 is flushed before the word, so the bits read after the word come from 0xC3
+// alone. Left pending, they would turn the last read into 0x5C.
+TEST(BitsEngineTest, BitsAfterAFlushAndAWordStartAtTheNextByte) {
+  std::istringstream stream("\xA5\x34\x12\xC3");
+  TBitsEngine bits(stream);
+  EXPECT_EQ(bits.GetBits(4), 0xAu);
+  bits.FlushBits();
+  EXPECT_EQ(bits.ReadWord(), 0x1234);
+  EXPECT_EQ(bits.GetBits(8), 0xC3u);
+}
+
+// The single byte still holds 4 unread bits, but the flush drops them, so the next 4 need a second
+// byte that is absent.
+TEST(BitsEngineTest, FlushedBitsAreGoneAtTheEndOfTheStream) {
+  std::istringstream stream("\x01");
+  TBitsEngine bits(stream);
+  bits.GetBits(4);
+  bits.FlushBits();
+  try {
+    bits.GetBits(4);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kStreamReadError);
+  }
+}
 
 // ReadRect gives origin, then extent: width 11300 - (-40) = 11340 and height 16000 - 7 = 15993.
 // The record ends on a byte boundary, so the next bytes 34 12 read as the word 0x1234.
